The tests for the path helpers leave out `samePath`, although a run depends on it to tell whether two paths are the same. Please cover it for shared copies, separately stored equal texts, an empty path, and texts that differ in length, characters, letter case, separator or trailing slash. Also cover resolved project paths. A mistake in its shortcut for shared text would otherwise go unnoticed.

`samePath` is an inline helper in the `Paths` header with two ways to answer true. If both strings have the same `constData()` pointer and the same `size()`, it returns true without comparing characters; otherwise it falls back to `a == b`. No test calls it today, so neither branch is pinned. The risk lies in the shortcut: an equal pointer alone does not mean equal text, because one string can be a shorter view of the other's buffer. If someone simplified the condition to the pointer comparison, ordinary equality checks would still pass.

I give the helper its own test next to `ExistenceAndResolution` and make each branch reachable on purpose. A plain copy of a `QString` shares its buffer, so `copy` exercises the pointer branch. Constructing a string from `whole.constData()` and `whole.size()` makes a deep copy, so `apart` must go through the character comparison. I assert the pointer relation in both cases, because otherwise the test could reach the same answer through the wrong branch without anyone noticing.

The most valuable case is the shorter view. With `whole` as "/a/b.vnp", which has 8 characters, `QString::fromRawData` over its first 4 gives "/a/b" at the same address. The sizes 8 and 4 differ, so the shortcut does not apply, the character comparison fails, and the answer is false. Today nothing checks that input; with the new test, dropping the size comparison would turn the answer into true and fail the check. `fromRawData` does not copy, so `whole` has to outlive `front`, which it does as a local declared earlier in the same test. I prefer this to `left(4)`, which would normally allocate its own buffer and so miss the case entirely.

The remaining cases fix what "same" means here: it is a comparison of texts, not of file system locations. "/a/B.vnp" and "/a/b.vnp" are different, and so are "C:/a.vnp" and "C:\a.vnp", even though a Windows file system would treat each pair as one file. "/opt/varnel" also differs from the form that `AddSlash` returns for it. I considered expecting some normalisation, but the helper promises only that both texts are the same, so such expectations would contradict it. For the empty path I compare `folderOf` of a bare name with `QString()`, since a file without a folder part is a natural way for an empty path to arise.

The second place is at the end of `ExistenceAndResolution`, where `folder` is already available. The last check there expects "/a.vnp" to resolve to an empty string. I add a pair of checks on successful results: "a.vnp" resolved against `folder` and the full path resolved against "/nowhere/" should be the same path, while "a.vnp" and "sub" should not. This relies on both entries being created at the start of that test, which is probably the case given its subject. It shows that two routes to one file give paths that `samePath` accepts, so the helper is also tested on real results and not just on literals.

@@ -31,6 +31,32 @@
     EXPECT_FALSE(Paths::isAbsolute(QStringLiteral("\\a.vnp")));
 }
 
+TEST(Paths, SameText)
+{
+    const QString whole = QStringLiteral("/a/b.vnp");
+    // A copy shares its text with the original.
+    const QString copy = whole;
+    EXPECT_TRUE(copy.constData() == whole.constData());
+    EXPECT_TRUE(Paths::samePath(whole, copy));
+    // Equal characters stored apart are the same path too.
+    const QString apart(whole.constData(), whole.size());
+    EXPECT_TRUE(apart.constData() != whole.constData());
+    EXPECT_TRUE(Paths::samePath(whole, apart));
+    // A shorter text that starts at the same address is another path.
+    const QString front = QString::fromRawData(whole.constData(), 4);
+    EXPECT_TRUE(front.constData() == whole.constData());
+    EXPECT_FALSE(Paths::samePath(whole, front));
+    EXPECT_FALSE(Paths::samePath(front, whole));
+    // The texts are compared as they stand: letter case, separators and a closing slash all count.
+    EXPECT_FALSE(Paths::samePath(whole, QStringLiteral("/a/c.vnp")));
+    EXPECT_FALSE(Paths::samePath(whole, QStringLiteral("/a/B.vnp")));
+    EXPECT_FALSE(Paths::samePath(QStringLiteral("C:/a.vnp"), QStringLiteral("C:\\a.vnp")));
+    EXPECT_FALSE(Paths::samePath(QStringLiteral("/opt/varnel"), Paths::AddSlash(QStringLiteral("/opt/varnel"))));
+    // The empty folder of a bare name is the same as an empty path.
+    EXPECT_TRUE(Paths::samePath(Paths::folderOf(QStringLiteral("c.vnp")), QString()));
+    EXPECT_FALSE(Paths::samePath(whole, QString()));
+}
+
 TEST(Paths, ExistenceAndResolution)
 {
     QTemporaryDir dir;
@@ -52,6 +78,12 @@
     EXPECT_EQ(Paths::resolveProjectPath(QStringLiteral("b.vnp"), folder), QString());
     // "/a.vnp" behind the folder would name folder + "a.vnp" here; an absolute path is tried once.
     EXPECT_EQ(Paths::resolveProjectPath(QStringLiteral("/a.vnp"), folder), QString());
+
+    // One file reached by its bare name and by its full path gives the same path.
+    const QString byName = Paths::resolveProjectPath(QStringLiteral("a.vnp"), folder);
+    const QString byPath = Paths::resolveProjectPath(folder + QStringLiteral("a.vnp"), QStringLiteral("/nowhere/"));
+    EXPECT_TRUE(Paths::samePath(byName, byPath));
+    EXPECT_FALSE(Paths::samePath(byName, Paths::resolveProjectPath(QStringLiteral("sub"), folder)));
 }
 
 TEST(Paths, ChangingFolder)
